Moving something to another file system should be as safe as a rename. Today MovePath refuses a symbolic link there. For a file, it silently overwrites anything that appears under the new name while the copy runs, and it deletes the source even if the source was written to meanwhile, which loses data. Where the system has no renameat2, it does not move a file across at all. Links should move with their target as written, moved files and links should keep their access and last-write times, and a conflict should make the move fail with the source intact. Folders still fail.

MovePath first tries renameat2 with RENAME_NOREPLACE, which refuses in one step when the destination exists. That guarantee is lost as soon as the two paths are on different file systems. The call then fails with EXDEV, and the function falls back to a check, a full copy through CopyOneFile and an unlink of the source. The weaknesses I want to fix are all on that route.

The first is the gap between the check and the final rename. MovePath calls lstat on `to` once, before any byte is copied, while CopyOneFile finishes with a plain rename, which replaces whatever is there. For CopyOneFile this is right, because replacing is its job. For a move it is wrong, because the copy of a large file can take minutes and the check is stale by the time the rename runs.

Take a move of "/a/big.bin" to "/b/big.bin", with another program creating "/b/big.bin" halfway through. At present the lstat finds nothing, the copy runs, the rename replaces the other program's file, the source is unlinked and MovePath returns true. With the change, the final step is a rename that fails with EEXIST. The temporary file beside the destination is unlinked, the result is false, and both the source and the other program's file are left whole.

The second weakness is on the source side. After the copy, MovePath unlinks `from` without looking at it again. If a program appends to the file after the copy has read to its end, the appended bytes exist only in the source, and the unlink throws them away. I want to compare the source with the state recorded before the copy and delete it only if it is still the same file with the same size and last-write time.

I take that baseline with lstat before opening the source, and I use lstat again for the comparison. This way the period between the first look and the open is covered too. If the path is swapped for another file, the inode number or device normally differs, and if it is written in place, the last-write time or the size normally does. O_NOFOLLOW on the open makes a swap to a link fail at once. A write of equal size within one clock tick of the file system could still go unnoticed, but this is far narrower than having no check at all.

The third is the refusal of links. The `S_ISREG` test sends a link to `return false`, although CopyLink already creates a link with the same target. Suppose "/a/cur" holds the target "../v2" and is moved to "/b/cur". Today the answer is false. Afterwards "/b/cur" is a link holding "../v2", and "/a/cur" is gone. A relative target may then name something else from its new place, but a rename within one file system has the same effect, so keeping the text is the consistent choice. symlink itself fails when the name is taken, so links need no temporary name.

The fourth is easy to overlook. When renameat2 gives ENOSYS, the present branch returns the result of a plain rename directly. If that rename fails with EXDEV, the copy route is never reached, so a file cannot cross file systems there. Putting the two attempts into RenameNoReplace, which leaves errno meaningful, lets MovePath decide on EXDEV whichever call produced it. In the case where the check finds the destination, the helper has to set errno to EEXIST itself, because a successful lstat does not set it.

For the file copy I considered giving CopyOneFile a flag for replacing or not replacing. Its signature is public, though, and the callers in src/fs/files.cpp depend on replacement. Instead I separate the part that writes a finished temporary copy from the part that gives it its final name. WriteTempCopy does the first and returns the temporary name, or an empty string after it has cleaned up. CopyOneFile then renames over the destination as it does now, and the move uses the rename that does not replace.

The same rename helper serves both the first attempt and the last step. On a file system that cannot rename without replacing, it still has to check and rename in two steps, so a tiny race remains there. However, the check now runs after the copy instead of before it, so anything that appears while the bytes are being written is noticed. I also keep the early lstat in MovePath, because copying a large file towards a name that is already taken would be wasted work.

Times need a small decision. The copy sets the access time to now through UTIME_NOW, which suits a copy, whereas a rename leaves both times alone. I therefore make the access time a parameter of WriteTempCopy: CopyOneFile passes UTIME_NOW, and a move passes the value from the lstat made before reading. For a link, utimensat with AT_SYMLINK_NOFOLLOW sets both times on the link itself. I ignore its result, because some file systems cannot store times for links, and this is a poor reason to refuse the move.

Deleting the source also raises the question of durability. The temporary file is synced before it is renamed, but the new folder entry is not, so a power loss just after the unlink could leave neither name on disk. I sync the destination folder before the source goes away. A folder may be writable without being readable, and some file systems reject fsync on a folder, so only EIO counts as a failure there. Otherwise, moves that succeed today would start to fail.

The rollback keeps its present form and covers more causes. If the folder sync reports a write error, the source has changed, or the unlink of the source fails, the new entry is removed and MovePath returns false. The source stays in place in each of these cases. For a caller the contract is simple, since false means that the thing is still where it was. Folders go on failing across file systems: moving a tree needs its own rules for partial failure, which do not belong in this function.

FolderPart comes out of TempBeside because the folder sync needs the same split. TempBeside keeps its results: "/d/a.txt" still splits into "/d/" and "a.txt", and a bare "a.txt" into an empty folder and "a.txt". For a bare name the folder sync opens ".", since an empty path cannot be opened.

Tests should move a link between two file systems and check the target text, the last-write time and the missing source. Both regular files and links should be refused when the destination already exists, including when it is a link that names nothing. The existing test that moves a file within one folder should pass unchanged, since the first renameat2 call is the same. The races are harder to pin down, because MovePath takes no progress callback. A test would probably need a second thread and a large file, skipped when no second file system is available.

@@ -43,6 +43,20 @@
  private:
   int fd_;
 };
+
+// Renames, but fails with EEXIST when `to` exists. After a failure errno tells the caller why.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The system or the file system cannot rename without replacing: check, then rename, in two
+  // separate steps.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted write is retried.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -56,6 +70,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder part of a path with its slash, or "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Brings the entry `path` of its folder to disk. Only a write error counts as a failure: some
+// folders cannot be opened for reading, and some file systems cannot sync a folder.
+bool SyncFolderOf(const std::string& path) {
+  const std::string dir = FolderPart(path);
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() < 0 || ::fsync(fd.get()) == 0 || errno != EIO;
 }
 
 // Copies the bytes, calling `progress` before the first chunk and after each.
@@ -78,9 +106,8 @@
 // A dot name in the destination's own folder, so the later rename stays on one file system:
 // "/d/a.txt" gives "/d/.a.txt.talvi-<pid>-<n>".
 std::string TempBeside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderPart(path);
+  const std::string base = path.substr(dir.size());
   return dir + "." + base + ".talvi-" + std::to_string(::getpid()) + "-" +
          std::to_string(g_temp_counter.fetch_add(1));
 }
@@ -88,6 +115,68 @@
 // No owner write permission is what ReadAttributes reports as read-only for a file.
 bool IsReadOnlyFile(const struct stat& st) {
   return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether `path` still names the entry in `before`, with the same size and last-write time.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Writes a finished copy of the open file `in` under a temporary name beside `to` and returns that
+// name, or "" after a failure, which leaves no temporary file. The copy gets the mode and the
+// last-write time in `src`, and the access time `access`.
+std::string WriteTempCopy(int in, const struct stat& src, const timespec& access,
+                          const std::string& to, const CopyProgress& progress) {
+  std::string temp;
+  int fd = -1;
+  // O_EXCL fails on a name already taken; only EEXIST moves on to the next counter value, for at
+  // most 100 names.
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = TempBeside(to);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return "";
+  }
+  Fd out(fd);
+  if (out.get() < 0) return "";
+  bool ok = CopyBytes(in, out.get(), progress);
+  if (ok) {
+    char attr[16];
+    // The hidden, system and archive bits are copied as stored; the result of fsetxattr does not
+    // change `ok`.
+    const ssize_t n = ::fgetxattr(in, kAttribXattr, attr, sizeof attr);
+    if (n > 0) ::fsetxattr(out.get(), kAttribXattr, attr, static_cast<std::size_t>(n), 0);
+    // fsync runs before the caller's rename so the new contents are on disk first.
+    const timespec times[2] = {access, src.st_mtim};
+    ok = ::futimens(out.get(), times) == 0 && ::fchmod(out.get(), src.st_mode & 07777) == 0 &&
+         ::fsync(out.get()) == 0;
+  }
+  ok = out.Close() && ok;
+  if (ok) return temp;
+  ::unlink(temp.c_str());
+  return "";
+}
+
+// Copies a regular file for a move; `to` must still be free when the copy is finished.
+bool CopyFileToNew(const std::string& from, const std::string& to, const struct stat& src) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  const std::string temp = WriteTempCopy(in.get(), src, src.st_atim, to, nullptr);
+  if (temp.empty()) return false;
+  if (RenameNoReplace(temp, to)) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Copies a link for a move, with its times where the file system can store them for a link.
+bool CopyLinkToNew(const std::string& from, const std::string& to, const struct stat& src) {
+  if (!CopyLink(from, to)) return false;
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 }  // namespace
@@ -113,36 +202,14 @@
     const std::int64_t attrs = ReadAttributes(to);
     if (attrs >= 0 && (attrs & kAttrHidden) != 0) return false;
   }
-  std::string temp;
-  int fd = -1;
-  // O_EXCL fails on a name already taken; only EEXIST moves on to the next counter value, for at
-  // most 100 names.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempBeside(to);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  Fd out(fd);
-  if (out.get() < 0) return false;
-  bool ok = CopyBytes(in.get(), out.get(), progress);
-  if (ok) {
-    char attr[16];
-    // The hidden, system and archive bits are copied as stored; the result of fsetxattr does not
-    // change `ok`.
-    const ssize_t n = ::fgetxattr(in.get(), kAttribXattr, attr, sizeof attr);
-    if (n > 0) ::fsetxattr(out.get(), kAttribXattr, attr, static_cast<std::size_t>(n), 0);
-    // The access time becomes now and the last-write time the source's; fsync runs before the
-    // rename so the new contents are on disk first.
-    const timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
-    ok = ::futimens(out.get(), times) == 0 && ::fchmod(out.get(), src.st_mode & 07777) == 0 &&
-         ::fsync(out.get()) == 0;
-  }
-  ok = out.Close() && ok;
+  // The access time becomes now and the last-write time the source's.
+  const std::string temp = WriteTempCopy(in.get(), src, timespec{0, UTIME_NOW}, to, progress);
+  if (temp.empty()) return false;
   // The rename replaces the destination in one step; on any failure the temporary file is removed
   // and an existing destination is left as it was.
-  if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 bool DeletePlainFile(const std::string& path) {
@@ -154,29 +221,23 @@
 }
 
 bool MovePath(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Here the existence check and the rename are two separate steps.
-  if (errno == EINVAL || errno == ENOSYS) {
-    // The file system cannot rename without replacing: check, then rename.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
-  }
+  if (RenameNoReplace(from, to)) return true;
   // Only a move across file systems (EXDEV) goes on to the copy below.
   if (errno != EXDEV) return false;
   struct stat src {};
   struct stat dst {};
-  // Only a regular file is copied across file systems; folders and links fail.
-  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // Only a regular file or a link is copied across file systems; folders fail.
+  if (::lstat(from.c_str(), &src) != 0) return false;
+  const bool is_link = S_ISLNK(src.st_mode);
+  if (!is_link && !S_ISREG(src.st_mode)) return false;
+  // Checked here to spare a useless copy; placing the copy checks again.
   if (::lstat(to.c_str(), &dst) == 0) return false;
-  if (!CopyOneFile(from, to, nullptr)) return false;
-  // When the source cannot be deleted, the copy is removed, so the file ends up in one place only.
-  if (::unlink(from.c_str()) != 0) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  if (!(is_link ? CopyLinkToNew(from, to, src) : CopyFileToNew(from, to, src))) return false;
+  // The source goes only when the new entry is on disk and the source is still what was copied.
+  if (SyncFolderOf(to) && IsUnchanged(from, src) && ::unlink(from.c_str()) == 0) return true;
+  // Otherwise the copy is removed, so the entry ends up in one place only.
+  ::unlink(to.c_str());
+  return false;
 }
 
 bool MakeDirectory(const std::string& path) {
